The demo command always trades in the year before the current one, and its generator always starts from the same built-in seed. The same build therefore makes a different shop once the calendar year changes, and there is no way to get a second, different shop for a comparison.

Please let users choose the year with `--year YEAR` and the generator's start with `--seed NUMBER`, together with either form of the command. Years from 2000 up to last year are enough. A bad value should be refused with exit status 2 before any database is created. Without the options the demo shop stays as it is, and the help mentions both.

Two values decide what the demo makes, and both are fixed inside `Demo`. The generator is constructed as `Random r(20240601)`, and the year is `DateTime::Now().year - 1`. The comment beside the year already admits the awkward part: the dates, and so the batch numbers, depend on the clock even though the seed is fixed. The description at the top of the file promises that the same build makes the same shop, which holds only until the calendar year changes.

A concrete case shows it. A run on 31 December 2024 sets `year` to 2023, and a run one day later sets it to 2024. The draws start from the same seed both times, but the dates and the batch numbers differ. 2024 also has a 29 February, so one more day takes draws from the generator and the vouchers after it no longer match. Anyone who wants to compare two builds on the same data, or to write a walkthrough with dates in it, needs to be able to hold the year still.

The seed is the opposite problem, because it never moves. To try a report on a second shop with other prices, partners and vouchers, a user would have to change the number in the source and rebuild. Year and seed belong in one change, because together they are exactly the inputs that determine the shop for a given build.

The command already reads `--db` through `TakeOption`, which removes the option from `args` and returns its value, or an empty text when the option is absent. I use the same call for `--year` and `--seed`. It has to happen before the test for a positional path, because that test requires `args.size() == 1`. With `demo --year 2021 shop.db`, `args` today still holds three entries at that point, so no path is found and the command prints its usage line and returns 2. Once the two options are taken first, only `shop.db` is left and it is accepted as the path. The spelling `--year=2021` probably stays in `args`, and then it falls into the usage branch like any other unknown argument.

For the numbers I want a strict reader. `std::stoi` accepts leading white space and stops quietly at the first character that is not a digit, so `2021x` would pass as 2021, and it throws on text without a number. `std::from_chars` into a `uint64_t` does none of this: it takes no sign and no white space, and it reports overflow through an error code. It also says where it stopped, so comparing that position with the end of the text rejects `2021x`. A small helper, `ReadWhole`, combines this with an inclusive range and writes the result only on success. That lets the default seed sit in the variable that is passed to it.

The upper limit for the year is last year, for the reason the present comment gives: that year is over on any day the demo is run, so no voucher is dated in the future. The current year would break this, and so it is refused. For the lower limit I choose 2000. Batch numbers carry only two digits of the year, so a batch from 1999 would start with 99 and sort after every batch of the current century. A user who goes on trading in such a shop would then see old stock ordered as the newest. I see no use for a demo year that early, so a plain refusal is better than a surprising order.

The seed needs no such restriction. `Random` takes a `uint64_t`, so the range is 0 to `UINT64_MAX`. Zero is acceptable too, because the generator adds a nonzero constant at every step and does not get stuck there. A number above the 64-bit range is refused and not wrapped, since otherwise two different numbers on the command line could silently give the same shop.

Both values are checked directly after the usage test, before `CreateNewDatabase` is reached. If the check stood where `year` is computed now, a typing error would leave a new database behind, and the corrected command would then probably be refused because the file exists. The exit status is 2, the same as for a wrong command line, and the message repeats the value and gives the accepted range. With a clock in 2025, `--year 2025` is answered with a range of 2000 to 2024, and `--year 2021x` gets the same answer.

The defaults must not move. With neither option, `seed` is 20240601 and `year` is `DateTime::Now().year - 1`, so the generator begins in the same state and the same dates follow. I also add no draw and move none, because every later value depends on the order of the draws. An option given with an empty value counts as absent, which follows from how `TakeOption` reports absence.

The year influences more than the dates. Two common years with the same seed get the same sequence of vouchers, while a leap year differs from 29 February on. What is made before the vouchers does not depend on the year. That is worth a comment beside the generator, because someone who compares 2023 with 2024 would otherwise take the difference for a fault.

The usage text exists twice, once in the error branch of `Demo` and once in the `RegisterCommand` entry. Adding two options to both copies invites them to drift apart, so I move the text into one constant that both use. It keeps its present wording at the start and names the options after it, and the summary gains a sentence on what they do. The description at the top of the file has to say that the shop is the same for the same year and seed.

A test should create two files with the same year and seed and compare their contents, then change only the seed and expect other goods prices. It should also try 1999, the current year, `2021x` and `-5` as years, and 18446744073709551616 as a seed, and expect status 2 with no file at the path each time. The boundaries 2000 and last year should both succeed. Finally, a run without options should match one that passes last year and 20240601 explicitly.

@@ -1,9 +1,14 @@
 // kestrel-admin demo PATH: a new database holding a small shop with a year of business.
 //
-// Everything is made here, deterministically (a fixed-seed generator of our own, so the same
-// build makes the same shop): categories and goods, suppliers and customers, staff, modes, the
-// company profile and settings, and a year of stock-in and stock-out vouchers posted line by
-// line through the stock ledger, exactly as the forms post them.
+// Everything is made here, deterministically (a seeded generator of our own, so the same build
+// makes the same shop for the same year and seed): categories and goods, suppliers and customers,
+// staff, modes, the company profile and settings, and a year of stock-in and stock-out vouchers
+// posted line by line through the stock ledger, exactly as the forms post them.
+//
+// Without options the year is last year and the seed is a built-in one. --year names another past
+// year, which also keeps the shop the same when the calendar year changes; --seed gives a shop
+// with other prices, partners and vouchers.
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -181,16 +186,61 @@
     }
 };
 
+// Shown by --help and after a wrong command line.
+constexpr const char* kDemoUsage =
+    "demo PATH | demo --db PATH-OR-SERVER, either with [--year YEAR] [--seed NUMBER]";
+
+// The seed of the shop that is made without --seed.
+constexpr uint64_t kDefaultSeed = 20240601;
+// The earliest year --year takes. Batch numbers hold two digits of the year, so batches of the
+// 1990s would sort after those of today.
+constexpr uint64_t kFirstYear = 2000;
+
+// Reads an option's value as a whole number from low to high, both included. Only decimal digits
+// are accepted: no sign, no white space and nothing after the number. On false, out is unchanged.
+bool ReadWhole(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
 int Demo(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::string path = TakeOption(args, "--db");
+    // Taken before the path is looked for, which must be the one argument left.
+    const std::string yearText = TakeOption(args, "--year");
+    const std::string seedText = TakeOption(args, "--seed");
     // An option where the path belongs ("demo --help") is not a file name to create.
     if (path.empty() && args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
         path = args[0];
         args.clear();
     }
     if (!args.empty() || path.empty()) {
-        std::cerr << "usage: kestrel-admin demo PATH | demo --db PATH-OR-SERVER\n";
+        std::cerr << "usage: kestrel-admin " << kDemoUsage << "\n";
+        return 2;
+    }
+    // Both values are checked before the database is created, so that a mistyped one leaves
+    // nothing behind. Last year is over on any day the demo is run; with it as the default and
+    // the upper limit, no voucher is dated in the future.
+    const int lastYear = DateTime::Now().year - 1;
+    int year = lastYear;
+    if (!yearText.empty()) {
+        uint64_t value = 0;
+        if (!ReadWhole(yearText, kFirstYear, static_cast<uint64_t>(lastYear), &value)) {
+            std::cerr << "kestrel-admin demo: --year \"" << yearText << "\" is not a year from "
+                      << kFirstYear << " to " << lastYear << "\n";
+            return 2;
+        }
+        year = static_cast<int>(value);
+    }
+    uint64_t seed = kDefaultSeed;
+    if (!seedText.empty() && !ReadWhole(seedText, 0, UINT64_MAX, &seed)) {
+        std::cerr << "kestrel-admin demo: --seed \"" << seedText
+                  << "\" is not a whole number from 0 to " << UINT64_MAX << "\n";
         return 2;
     }
     // On a server, the shop goes into an empty database (CreateNewDatabase refuses one that has
@@ -227,12 +277,11 @@
         return 1;
     };
 
-    // The fixed seed makes the draws repeatable. Adding, removing or moving a draw changes
-    // everything that is made after it.
-    Random r(20240601);
-    // Last year is over on any day the demo is run, so no voucher is dated in the future. The
-    // dates, and so the batch numbers, depend on the clock even though the seed is fixed.
-    const int year = DateTime::Now().year - 1;
+    // The same seed gives the same draws. Adding, removing or moving a draw changes everything
+    // that is made after it. The year has no part in what is made before the vouchers, but a leap
+    // year has one more day of draws, so its vouchers differ from a common year's from 29 February
+    // on.
+    Random r(seed);
 
     // Company profile and settings: batch numbers in use, two decimal places.
     if (!RowWriter(db, "name")
@@ -540,9 +589,11 @@
     return 0;
 }
 
-const RegisterCommand kDemo("demo", Command{"demo PATH | demo --db PATH-OR-SERVER",
+const RegisterCommand kDemo("demo", Command{kDemoUsage,
                                             "Creates a new database holding a small shop with a "
-                                            "year of vouchers, for trying the program out.",
+                                            "year of vouchers, for trying the program out. "
+                                            "--year picks the year (else last year), --seed "
+                                            "another shop.",
                                             Demo});
 
 }  // namespace
